The read-back tests for the hex, JASC, GIMP and PNG exports all use one three-colour program, FEU.BAS. A command that handled only that number of colours, or that program, would still pass. Run these read-back checks, and a check of the plain listing from `show`, on programs with fewer and more colours too, each compared with its own model palette and, for GIMP, its own name. Failures should name the program. Upper-case digits should be rejected anywhere in a hex export, and the literal FEU.BAS entries must stay pinned.

The `Commands` fixture holds exactly one expected palette, `palette_model(3, feu)`, and one program path, `feu_path`. The hex, JASC and GIMP read-back tests export `feu_path` and compare every entry with that `palette`. They are thorough about the 256 entries, but they only ever see one input.

That leaves a real gap. Suppose the code that reads a program copes with the number of blocks a three-colour program has and mishandles a shorter or longer one. Every comparison against `palette` would still succeed, because no other program reaches it. Even an export that ignored its FILE argument and always wrote the FEU colours would satisfy these read-back loops.

Other programs are cheap to obtain. `palette_bytes` and `palette_model` both take a colour count and a colour list, and the contract in the model's header allows counts from 2 to 254, with the codes read from index 1. The same header says that the generated text and the palette cannot disagree, so the model is a sound expectation for any program within that contract. No expected colours have to be worked out by hand.

I want three programs: FEU itself, DEUX with two colours, and CINQ with five. Two is the lowest count the contract allows, and five gives a longer program than FEU. Both new lists use only the codes 1, 4 and 6, which `feu` already contains, so I make no assumption about which other codes are valid. I also keep equal codes from standing next to each other, because a segment without any change is a separate question.

For the mechanism I prefer a value-parameterised googletest suite to a loop inside each test. A loop would share one temporary folder between programs, and an `ASSERT_` failure on the first program would hide the results of the rest. With parameters, each program gets its own test, its own folder and its own line in the report. The alternative of turning `Commands` itself into a parameterised fixture is worse, since its other tests probably rely on FEU.BAS being the only program in the folder.

So `GeneratedPrograms` derives from `Commands` and from `::testing::WithParamInterface<Program>`. Its `SetUp` runs the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed folder creation stops there. It then writes the program under its own name and builds `model` from the same count and list. For the FEU parameter this writes the same bytes over FEU.BAS again, which is harmless. The `run` helper and both output streams are inherited unchanged.

Two small pieces keep the reports readable. The name generator uses the program's name, so the tests end in `/FEU`, `/DEUX` and `/CINQ`. `PrintTo` prints that same name, because googletest would otherwise dump the raw bytes of the struct, pointers included, and that output could differ from one run to the next. The namespace `teinvox::testing` exists beside googletest's own, so references to googletest need the leading `::`, as the fixture already does.

The hex and JASC test carries over almost as it is. It becomes a `TEST_P`, exports `program_path`, and takes its expected colour from `model[i]` in place of `palette[i]`. The output files are renamed to `out.hex` and `out.PAL`, since `feu` would be misleading for the other two programs. The capital letters in the `.PAL` extension stay, so that an upper-case extension is still exercised through the whole command.

The literal `fffb00` for entry 1 cannot move along, because it is a property of FEU alone. Its comment says that it pins lower-case digits, which the `sscanf` loop accepts in either case. It only does so for one line, though. Take a file whose line 1 is `fffb00` and in which some other entry is written `FF0000` where `ff0000` is meant. Under the present lines `sscanf` reads 255, 0 and 0 from it, the comparison holds, and the test passes. Searching the whole text for any of `ABCDEF` finds that `F`, so the same file fails. I therefore use the search for every program and keep `fffb00` in a test of its own.

The GIMP test has the same split. Its header lines and the line count of 260 are the same for any program, but the line `Name: FEU` and the two literal entries belong to FEU. The name becomes `"Name: "` plus the parameter's name. For DEUX exported to `out.gpl` the expectation is `Name: DEUX`, which also shows that the name comes from the input and not from the output. An exporter with a fixed `Name: FEU` passes today and would fail for DEUX and CINQ.

The two literal GIMP entries are worth keeping exactly, because they are the only check on column padding. The `%3d` fields skip blanks, so an unpadded `0 0 0` followed by a tab and `Index 0` yields the same four numbers as `  0   0   0` with the same ending. I put both lines, together with `fffb00` and `Name: FEU`, into a `TEST_F` on the plain `Commands` fixture. The comment in the GIMP loop, which speaks of literal lines above it, has to point to that test instead.

I do not want to assert that entry 0 is black for DEUX and CINQ as a literal. It very likely is, since the model leaves entries that are never set at 0, but `model[0]` already states the expectation for each program without my having to claim it. The same reasoning applies to entry 1: the two new programs are judged by their models and not by numbers that I would have to derive by hand.

For PNG, the existing test exports `feu_path` and starts from `feu.png`, and I leave it alone because it is about FEU's picture. What is missing is the palette of the other programs. A parameterised test can export to `out.png`, read it back with `read_png`, require a palette image with 256 colours, and compare each one with `to_8bit(model[i])`. I leave pixel positions out of it, because the gap here concerns which palette is written. For `show`, one short test compares the output without a terminal with `palette_listing(model)`, and it also requires an empty error stream.

Every existing check survives this, either in its old place, in a parameterised test that includes FEU, or in the new test of literals. What changes for a developer is the test names: the hex and GIMP read-back tests move from the `Commands` suite to `Generated/GeneratedPrograms`, so a filter on the old names no longer selects them. Nothing in the commands themselves has to change, and the tests need no further headers. If DEUX or CINQ ever fails while FEU passes, that points straight at handling that depends on the number of colours, which is exactly what is invisible now.

@@ -99,6 +99,38 @@
   std::ostringstream out, err;
   const Palette palette = palette_model(3, feu);
 };
+
+struct Program {
+  std::string name;  // of the file, without .BAS
+  std::int16_t colour_count;
+  std::vector<std::int16_t> colour_list;  // codes from index 1 on, like feu
+};
+
+// Shows the name in test reports, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// For what has to hold whatever the program: each test runs once per program below, with the
+// program's file at program_path and the palette it installs in model. FEU.BAS is there as well.
+class GeneratedPrograms : public Commands, public ::testing::WithParamInterface<Program> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
+    const Program& program = GetParam();
+    program_path = (dir / (program.name + ".BAS")).string();
+    std::ofstream(program_path, std::ios::binary)
+        << testing::palette_bytes(program.colour_count, program.colour_list);
+    model = palette_model(program.colour_count, program.colour_list);
+  }
+
+  std::string program_path;
+  Palette model{};
+};
+
+// Two colours are the fewest a program can have; five make it longer than FEU.BAS.
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedPrograms,
+                         ::testing::Values(Program{"FEU", 3, feu}, Program{"DEUX", 2, {0, 1, 6}},
+                                           Program{"CINQ", 5, {0, 6, 1, 4, 6, 1}}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(Commands, ShowPicksItsFormFromTheTerminalAndTheEnvironment) {
   struct Case {
@@ -126,6 +158,12 @@
                                      << ", NO_COLOR=" << c.no_color;
     EXPECT_EQ(err.str(), "");
   }
+}
+
+TEST_P(GeneratedPrograms, ShowListsThePalette) {
+  ASSERT_EQ(run({"show", program_path}), exit_done) << err.str();
+  EXPECT_EQ(out.str(), palette_listing(model));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Commands, FilesThatCannotBeShown) {
@@ -198,20 +236,36 @@
   EXPECT_EQ(export_format("feu.png.bak"), std::nullopt);
 }
 
-TEST_F(Commands, HexAndJascPalettesReadBack) {
+// Written out by hand and not taken from the model: the digits' case, the column padding and the
+// name in capitals, which the read-back tests below compare less directly or not at all.
+TEST_F(Commands, FirstEntriesOfFeuAsLiteralText) {
   const auto out_hex = (dir / "feu.hex").string();
-  const auto out_pal = (dir / "feu.PAL").string();
+  const auto out_gpl = (dir / "feu.gpl").string();
   ASSERT_EQ(run({"export", feu_path, out_hex}), exit_done) << err.str();
-  ASSERT_EQ(run({"export", feu_path, out_pal}), exit_done) << err.str();
+  ASSERT_EQ(run({"export", feu_path, out_gpl}), exit_done) << err.str();
+  const std::vector<std::string> hex_lines = lines_of(slurp(out_hex));
+  ASSERT_EQ(hex_lines.size(), 256u);
+  EXPECT_EQ(hex_lines[1], "fffb00");
+  const std::vector<std::string> gpl_lines = lines_of(slurp(out_gpl));
+  ASSERT_EQ(gpl_lines.size(), 260u);
+  EXPECT_EQ(gpl_lines[1], "Name: FEU");
+  EXPECT_EQ(gpl_lines[4], "  0   0   0\tIndex 0");
+  EXPECT_EQ(gpl_lines[5], "255 251   0\tIndex 1");
+}
+
+TEST_P(GeneratedPrograms, HexAndJascPalettesReadBack) {
+  const auto out_hex = (dir / "out.hex").string();
+  const auto out_pal = (dir / "out.PAL").string();
+  ASSERT_EQ(run({"export", program_path, out_hex}), exit_done) << err.str();
+  ASSERT_EQ(run({"export", program_path, out_pal}), exit_done) << err.str();
   EXPECT_EQ(out.str(), "");
 
   const std::string hex = slurp(out_hex);
   EXPECT_EQ(hex.find('\r'), std::string::npos);
   const std::vector<std::string> hex_lines = lines_of(hex);
   ASSERT_EQ(hex_lines.size(), 256u);
-  // Pins lower-case digits, which the sscanf loop below would not notice as it accepts either
-  // case.
-  EXPECT_EQ(hex_lines[1], "fffb00");
+  // The sscanf loop below accepts either case, so upper-case digits are ruled out here.
+  EXPECT_EQ(hex.find_first_of("ABCDEF"), std::string::npos);
 
   const std::string pal = slurp(out_pal);
   const std::vector<std::string> pal_lines = lines_of(pal);
@@ -221,7 +275,7 @@
   EXPECT_EQ(pal_lines[2], "256\r");
 
   for (std::size_t i = 0; i < 256; ++i) {
-    const Rgb8 c = to_8bit(palette[i]);
+    const Rgb8 c = to_8bit(model[i]);
     unsigned r = 0, g = 0, b = 0;
     ASSERT_EQ(std::sscanf(hex_lines[i].c_str(), "%2x%2x%2x", &r, &g, &b), 3) << hex_lines[i];
     EXPECT_EQ(Rgb8(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
@@ -234,25 +288,23 @@
   }
 }
 
-TEST_F(Commands, GimpPaletteReadsBack) {
-  const auto out_gpl = (dir / "feu.gpl").string();
-  ASSERT_EQ(run({"export", feu_path, out_gpl}), exit_done) << err.str();
+TEST_P(GeneratedPrograms, GimpPaletteReadsBack) {
+  const auto out_gpl = (dir / "out.gpl").string();
+  ASSERT_EQ(run({"export", program_path, out_gpl}), exit_done) << err.str();
   const std::vector<std::string> lines = lines_of(slurp(out_gpl));
   ASSERT_EQ(lines.size(), 260u);
   EXPECT_EQ(lines[0], "GIMP Palette");
-  // The name follows the input FEU.BAS, not the output feu.gpl, as its capitals show.
-  EXPECT_EQ(lines[1], "Name: FEU");
+  // The name follows the input program, not the output out.gpl.
+  EXPECT_EQ(lines[1], "Name: " + GetParam().name);
   EXPECT_EQ(lines[2], "Columns: 16");
   EXPECT_EQ(lines[3], "#");
-  EXPECT_EQ(lines[4], "  0   0   0\tIndex 0");
-  EXPECT_EQ(lines[5], "255 251   0\tIndex 1");
   for (std::size_t i = 0; i < 256; ++i) {
     // Start values that no entry can have. The %3d fields skip blanks, so column padding is
-    // checked by the two literal lines above and not by this loop.
+    // checked by FirstEntriesOfFeuAsLiteralText and not by this loop.
     int r = -1, g = -1, b = -1;
     unsigned index = 999;
     ASSERT_EQ(std::sscanf(lines[4 + i].c_str(), "%3d %3d %3d\tIndex %u", &r, &g, &b, &index), 4);
-    const Rgb8 c = to_8bit(palette[i]);
+    const Rgb8 c = to_8bit(model[i]);
     EXPECT_EQ(index, i);
     EXPECT_EQ(r, c.red) << i;
     EXPECT_EQ(g, c.green) << i;
@@ -305,6 +357,20 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+}
+
+TEST_P(GeneratedPrograms, PngCarriesThePaletteInPlte) {
+  const auto out_png = (dir / "out.png").string();
+  ASSERT_EQ(run({"export", program_path, out_png}), exit_done) << err.str();
+  PngRead png;
+  read_png(out_png.c_str(), png);
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png.plte.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const png_color& c = png.plte[i];
+    EXPECT_EQ(Rgb8(c.red, c.green, c.blue), to_8bit(model[i])) << "PLTE entry " << i;
+  }
 }
 
 TEST_F(Commands, PngIsTheProgramsPictureWithThePaletteInPlte) {
